The SQL that stores an access token is written out twice, once for a plain insert and once inside refresh token rotation, and the same is true of the SQL that stores a refresh token. The copies have to agree on column list, placeholder order and the initial revoked value, yet nothing ties them together, so a schema change made in one place can leave the other wrong until a rotation runs. Each kind of token row should have its insert defined once. Stored rows, error messages, log events and the public functions should stay as they are.

The two token tables are each written from two places. insert_access_token runs an INSERT INTO access_tokens on a pooled connection, and rotate_refresh_token runs the same text through its lease. insert_refresh_token and rotate_refresh_token repeat the INSERT INTO refresh_tokens in the same way. In each pair the column list, the number of placeholders and the literal 0 for revoked are identical. Only the connection and the source of the values differ.

This matters because the values are bound by position. In the access token statement, account_id is the third placeholder, scope the fourth and expires_at the fifth. If someone adds a column or reorders the list, the statement text and the argument list must change together, and at present that has to happen twice per table. The compiler does not help, because execute accepts any mixture of bindable arguments. A mistake in the rotation copy shows up only when a client exchanges a refresh token.

The obvious shortcut is to have rotation call insert_access_token and insert_refresh_token, but that is wrong here. Both take a Pool and go through on_connection, which acquires a connection of its own. The comment in insert_refresh_token says that replacements are inserted within the rotation's transaction and not through that function. A second connection would write outside that transaction, and would probably also wait on the write lock that the rotation already holds. The shared part therefore has to take a Connection&.

I put two helpers, store_access_token and store_refresh_token, at the end of the anonymous namespace. Each takes the connection first, then the column values in column order, and runs the one INSERT. The pooled functions pass the connection that on_connection gives them, and rotation passes *lease. The helpers acquire nothing and commit nothing, so where a row is written and when it becomes visible remain decisions of the caller. The header is unaffected, because nothing outside needs these names.

An alternative is to share only the SQL strings as constants. That would keep the texts in step, but the argument lists would still be repeated at each call, and the order of the arguments is half of what can go wrong. A function with named parameters keeps the placeholders and the bound values side by side. Its signature also says what each value means, although two neighbouring string_view parameters can still be swapped by a careless caller.

The one difference in types is rotated_from. insert_refresh_token receives a const std::optional<std::string>&, while rotation has presented_hash as a std::string_view. Taking an optional string in the helper would force rotation to build a std::string from the view. I use std::optional<std::string_view> instead, since both forms convert to it implicitly. The views remain valid, because the strings behind them outlive the call that executes the statement. bind_one already handles an optional of a text view: a present value is bound as text and nullopt as NULL.

Error handling stays with the callers. on_connection wraps the pooled inserts with "inserting access token" and "inserting refresh token", and rotation uses with_context with the same two phrases around its own statements. If a helper added the phrase as well, a failure would carry it twice in the error chain. So the helpers let exceptions pass, and a duplicate token_hash still reaches the caller as a primary key violation under a single context phrase.

Take insert_refresh_token called with hash "rt", client "client" and rotated_from nullopt. The present lines bind "rt", "client", the account id, the expiry and NULL, and store revoked as 0. With the helper, nullopt converts to an empty optional view, which binds NULL again, so the row is the same. Now take a rotation that presents "old" with a pair whose refresh_hash is "new". Today the fifth placeholder receives the text "old". Under the new code the view is wrapped in an optional that has a value, so "old" is bound as text and the row for "new" still names its predecessor.

The comments need a little care. The statements that a token starts unrevoked and that a stored hash throws now describe the shared insert, so they belong beside store_access_token. What stays in insert_access_token is the remark that expires_at is an absolute time. The comment in insert_refresh_token is still correct, because rotation continues to write its replacements itself. The comment about presented_hash linking the chain also still sits directly above the call that passes it.

No behaviour changes, so I expect no new test to be required. The existing tests already rotate "old" and then count its revoked descendants as 1, which depends on rotated_from being stored as text. If I wanted one more check, it would compare the two paths: a first token read back through get_valid_refresh_token should have no rotated_from, and a token made by rotation should carry the presented hash. That pair of assertions pins the only conversion that differs between the callers.

@@ -76,6 +76,29 @@
   return t;
 }
 
+// Adds an unrevoked access token. Works on the connection it is given, so insert_access_token can
+// pass a pooled one and rotate_refresh_token the one its transaction is open on. A hash already
+// stored violates the primary key and throws.
+void store_access_token(Connection& connection, std::string_view token_hash,
+                        std::string_view client_id, std::int64_t account_id,
+                        const std::optional<std::string>& scope, std::int64_t expires_at) {
+  connection.execute(
+      "INSERT INTO access_tokens (token_hash, client_id, account_id, scope, expires_at, "
+      "revoked) VALUES (?, ?, ?, ?, ?, 0)",
+      token_hash, client_id, account_id, scope, expires_at);
+}
+
+// The same for a refresh token. rotated_from is an optional view, so an optional string and the
+// presented hash of a rotation both fit without a copy; nullopt is stored as NULL.
+void store_refresh_token(Connection& connection, std::string_view token_hash,
+                         std::string_view client_id, std::int64_t account_id,
+                         std::int64_t expires_at, std::optional<std::string_view> rotated_from) {
+  connection.execute(
+      "INSERT INTO refresh_tokens (token_hash, client_id, account_id, expires_at, "
+      "rotated_from, revoked) VALUES (?, ?, ?, ?, ?, 0)",
+      token_hash, client_id, account_id, expires_at, rotated_from);
+}
+
 }  // namespace
 
 void insert_oauth_client(const Pool& pool, std::string_view client_id,
@@ -162,13 +185,9 @@
 void insert_access_token(const Pool& pool, std::string_view token_hash, std::string_view client_id,
                          std::int64_t account_id, const std::optional<std::string>& scope,
                          std::int64_t expires_at) {
-  // The token starts unrevoked, and expires_at is an absolute time, not a duration. A hash already
-  // stored violates the primary key and throws.
+  // expires_at is an absolute time, not a duration.
   on_connection(pool, "inserting access token", [&](Connection& c) {
-    c.execute(
-        "INSERT INTO access_tokens (token_hash, client_id, account_id, scope, expires_at, "
-        "revoked) VALUES (?, ?, ?, ?, ?, 0)",
-        token_hash, client_id, account_id, scope, expires_at);
+    store_access_token(c, token_hash, client_id, account_id, scope, expires_at);
   });
   log::info(k_target, "db: issued access token",
             {{"client_id", client_id}, {"account_id", account_id}});
@@ -196,10 +215,7 @@
   // rotate_refresh_token are inserted there, within its transaction, and not through this
   // function.
   on_connection(pool, "inserting refresh token", [&](Connection& c) {
-    c.execute(
-        "INSERT INTO refresh_tokens (token_hash, client_id, account_id, expires_at, "
-        "rotated_from, revoked) VALUES (?, ?, ?, ?, ?, 0)",
-        token_hash, client_id, account_id, expires_at, rotated_from);
+    store_refresh_token(c, token_hash, client_id, account_id, expires_at, rotated_from);
   });
   log::info(k_target, "db: issued refresh token",
             {{"client_id", client_id}, {"account_id", account_id}});
@@ -254,19 +270,14 @@
     return false;
   }
   common::with_context("inserting access token", [&] {
-    lease->execute(
-        "INSERT INTO access_tokens (token_hash, client_id, account_id, scope, expires_at, "
-        "revoked) VALUES (?, ?, ?, ?, ?, 0)",
-        pair.access_hash, pair.client_id, pair.account_id, pair.scope, pair.access_expires_at);
+    store_access_token(*lease, pair.access_hash, pair.client_id, pair.account_id, pair.scope,
+                       pair.access_expires_at);
   });
   // Storing the presented hash as rotated_from is what links the chain; without it
   // revoke_refresh_token_descendants would not find this token.
   common::with_context("inserting refresh token", [&] {
-    lease->execute(
-        "INSERT INTO refresh_tokens (token_hash, client_id, account_id, expires_at, "
-        "rotated_from, revoked) VALUES (?, ?, ?, ?, ?, 0)",
-        pair.refresh_hash, pair.client_id, pair.account_id, pair.refresh_expires_at,
-        presented_hash);
+    store_refresh_token(*lease, pair.refresh_hash, pair.client_id, pair.account_id,
+                        pair.refresh_expires_at, presented_hash);
   });
   // The new hashes become visible to other connections only here, so success is logged and
   // reported afterwards.
